When saving a preset fails, the pane still removes the edited mark from the current entry, so unsaved changes look like the stored preset. The mark and the selection should stay as they are unless the save succeeds, because dialogs rely on that state.

SaveAs calls SetMark(m_current, false) in both branches before it asks the owner for a record. If GetData then returns a nonzero status, the function returns with the mark already gone. The same loss happens when Add fails: the new name is not put in the combo and the failure is otherwise ignored, but the old entry has already lost its mark. In the overwrite branch the status of SetData is dropped, so the code goes on to select the named entry even if the group did not take the record.

Suppose the current entry reads "Bass *", the user saves under the new name "Lead", and GetData fails. Under the present lines the combo shows "Bass" and no preset is stored, although the owner still holds edited settings. The swatches panel checks IsModified and GetSelectedName to decide which preset name to keep, so it would take "Bass" as an accurate description of those settings. With the new order the entry still reads "Bass *". If "Bass *" is saved successfully over "Bass", the text becomes "Bass" and that entry is selected, as it is today.

I keep the status of Add or SetData and clear the mark in one place, after the block is freed and only when that status is 0. Putting the mark back on each failure path would also work, but it needs to remember whether the entry was marked, and a later early return could easily miss it. The mark still has to come off before FindExact, because a marked entry does not match its plain name and overwriting the current preset would otherwise find nothing to select.

Clearing the mark after a new entry is inserted is safe, since that entry goes at current + 1 or at the end and m_current still names the old one. MemFree must run before the early return, or a failed Add would leak the block. A test should use an owner whose GetData fails and check that IsModified stays true for both a new name and an overwrite, and that a successful save still clears the mark.

@@ -236,15 +236,16 @@
   const std::string& name = dialog.GetName();
   void* block = nullptr;
   uint32_t size = 0;
+  Status status = kStatusFailed;
   if (m_presets->NameExists(name.c_str()) == 0) {
-    SetMark(m_current, false);
     if (m_owner->GetData(&block, &size) != 0) return;
     const bool after = dialog.GetPlacement() == DlgSavePresetAs::kAfterCurrent;
     const int32_t current = std::max(m_current, 0);
     // With m_current 3, which is group entry 2, the new preset becomes group entry 3 and combo
     // index 4. From the untitled entry it becomes group entry 0 and combo index 1.
     const int32_t at = after ? current : m_presets->GetCount();
-    if (m_presets->Add(name.c_str(), block, size, at) == 0) {
+    status = m_presets->Add(name.c_str(), block, size, at);
+    if (status == 0) {
       if (after) {
         SendMessageA(Combo(), CB_INSERTSTRING, static_cast<WPARAM>(current + 1),
                      reinterpret_cast<LPARAM>(name.c_str()));
@@ -254,12 +255,16 @@
     }
   } else {
     if (Ask(GetHandle(), kStringOverwrite, MB_YESNOCANCEL, kOverwriteBox) != IDYES) return;
-    SetMark(m_current, false);
     if (m_owner->GetData(&block, &size) != 0) return;
-    m_presets->SetData(name.c_str(), block, size);
-  }
-  // The block came from GetData and is the caller's to free, also when Add has failed.
+    status = m_presets->SetData(name.c_str(), block, size);
+  }
+  // The block came from GetData and is the caller's to free, also when Add or SetData has failed.
   MemFree(block);
+  // Until the group has taken the record the edits are unsaved, so a failed save leaves the mark
+  // and the selection alone. The mark comes off before the search because "Bass *" does not match
+  // "Bass" when the current preset is overwritten.
+  if (status != 0) return;
+  SetMark(m_current, false);
   const int index = FindExact(name);
   if (index >= 0) {
     SendMessageA(Combo(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
